The prop look tests prove less than they claim. Only the coin pickup is watched while it turns and bobs, so the fuel and nos pickups could stand still unnoticed. A figure or prop whose look holds no mesh still passes the collider check, because an empty object collides with nothing. When a collider does slip in, the failure gives only a count.

Please have the tests follow all three pickup kinds, check that they carry a trigger, require the listed looks to hold a mesh, and name the colliders found when a collider check fails.

The pickup test finds `Collectable/Pickup_Coin_0` and its `Look` child, runs 150 ticks, and checks that the parent stays at its position while the look rises, falls and turns. Its name speaks of pickups in the plural, yet no line of it touches a fuel or nos pickup. If `Collectable/Pickup_Fuel_0/Look` stops moving tomorrow, the test still passes, since it never reads that object.

The collider check has a different weakness. `collidersIn` adds up the `Collider` components of an object and its subtree, and the loop over the looks expects 0. An object with no children and no components also gives 0. So a figure whose `Model` node exists but has lost its meshes satisfies the check perfectly, although it would draw nothing. An expectation that something is absent needs a partner that shows the thing under test is really there.

The third problem shows up only on failure. Suppose someone puts a `BoxCollider` on a child called `Arm` under `CharPlayer/Model`. Today `collidersIn` returns 1, and the failure compares 1 with 0 and prints the path of the look, not of the child. The helper walks the whole subtree precisely to notice shapes deep inside a model, but it throws away where it found them, so a person has to search by hand.

I make `collidersIn` return a `std::vector<std::string>` with one entry per collider, built from `GameObject::path()` and `Component::typeName()`. Comparing it with an empty vector is exactly as strict as comparing the count with 0, and GoogleTest prints the elements of a vector. In the `Arm` example the failure then contains `CharPlayer/Model/Arm: BoxCollider`. The cast to the `Collider` base class stays, so every collider type is still caught. I prefer this to a second, descriptive helper beside the count, because two walks over the same tree could come to disagree.

The walker check expects two colliders, the capsule and the interaction zone. I keep it as a size comparison with 2 and attach the list as the message. Spelling out the two expected paths and types would be stricter, but I do not know which object holds the zone or what shape it has, and the existing comment promises no more than the number.

For the vacuous pass, I ask each listed look for its `MeshRenderer` components, including those of its children, and expect at least one. The argument `true` matters here: `getComponentsInChildren` skips objects that are inactive in the hierarchy unless told otherwise, and a figure may well be inactive when the scene starts. The fixture's `find` also looks at inactive objects, so both lookups follow the same rule. An empty `Model` passes with 0 colliders under the present check, and under the new one it fails with a message that it has no mesh. I take it as very likely that the figures are built from mesh renderers, as the coin is; it still has to be confirmed for the companions and the shelter.

For the pickups, I considered running the 150 ticks once per kind, with the whole test body inside a loop. That would cost 450 ticks and would start each kind from a different moment of the scene. Following all three through the same run is cheaper and gives them equal conditions. It needs a little state per pickup: the two objects, the start position, the look's start rotation, and the lowest and highest points. A small struct, `FollowedPickup`, holds these.

The struct's start values are default member initializers that read the two pointers declared before them. Members are initialised in declaration order, so the pointers are set by the time `at` and `facing` are read. Both values are copies, which the test depends on: comparing a live transform with itself would always succeed. Each pickup enters the vector before the first of the 150 ticks, so the baseline is taken at the same point as now.

The limits on the bob stay as they are for the coin and now apply to the other two as well. If the look of a pickup moves between 1.0 and 1.25 metres, its travel is 0.25, which lies above `0.1f` and below `0.5f`. If the fuel look stays at 1.0, its travel is 0 and `EXPECT_GT` fails, whereas today nothing happens. The three kinds probably share one motion, since they share the `Look` arrangement, but the travel of fuel and nos should be checked against the scene when this first runs.

The test's name also mentions a trigger, and the present body never looks at one. I therefore check that the pickup object itself carries a `Collider` with `isTrigger()` set. The existing comment calls the parent the object that pickups are triggered by, so that is where I look for it. A still parent without a trigger would otherwise pass while being impossible to collect.

The last coin check dereferences the result of `getComponent<MeshRenderer>()` directly, so a missing renderer would crash the test program instead of failing one test. I assert the pointer first. I also check that `mesh` is `MeshKind::Custom`, because `customMesh` is only the name used with that kind: a renderer left at the default `MeshKind::Box` with the name `pickup_coin` satisfies the present check and still draws a box. I add no mesh names for fuel and nos, since I would be guessing them.

With several pickups in one test, a bare number in a failure no longer says which kind is wrong. `SCOPED_TRACE` with the pickup's path covers all the checks in the final loop. The code already calls `std::min` and `std::max` without including `<algorithm>` itself, so I include that header together with `<vector>`.

@@ -3,7 +3,9 @@
 // and the ramps draw with their own models.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "content/game_scenes.h"
 #include "gameplay/GameController.h"
@@ -16,15 +18,27 @@
 
 // Examines the loaded gameplay scene for what its figures and props look like and what they
 // collide with. The fixture gives each test a fresh world, already ticked a few times, and finds
-// objects by their full path. Collider counts cover an object and its whole subtree, and the cast
+// objects by their full path. Collider lists cover an object and its whole subtree, and the cast
 // to the base class catches every collider type, so a shape added deep inside a model is noticed
-// too.
-int collidersIn(const GameObject& o) {
-    int n = 0;
-    for (const auto& c : o.components()) n += dynamic_cast<const Collider*>(c.get()) != nullptr;
-    for (const auto& child : o.children()) n += collidersIn(*child);
-    return n;
+// too. Each entry reads "path: type", so a failed check prints the shape at fault.
+std::vector<std::string> collidersIn(const GameObject& o) {
+    std::vector<std::string> found;
+    for (const auto& c : o.components())
+        if (dynamic_cast<const Collider*>(c.get()))
+            found.push_back(o.path() + ": " + std::string(c->typeName()));
+    for (const auto& child : o.children())
+        for (const auto& shape : collidersIn(*child)) found.push_back(shape);
+    return found;
 }
+
+// A pickup followed over many ticks: its start values, and the range its look covers.
+struct FollowedPickup {
+    const GameObject* pickup;
+    const GameObject* look;
+    Vec3 at = pickup->transform().position();
+    Quat facing = look->transform().rotation();
+    float lowest = 1e9f, highest = -1e9f;
+};
 
 class PropLooksTest : public ::testing::Test {
   protected:
@@ -59,39 +73,53 @@
           "Collectable/Pickup_Fuel_0/Look", "Collectable/Pickup_Nos_0/Look"}) {
         const GameObject* o = find(path);
         ASSERT_TRUE(o) << path;
-        EXPECT_EQ(collidersIn(*o), 0) << path;
+        EXPECT_EQ(collidersIn(*o), std::vector<std::string>()) << path;
+        // An empty object collides with nothing either, so the look must also hold a mesh.
+        EXPECT_FALSE(o->getComponentsInChildren<MeshRenderer>(true).empty()) << path << ": no mesh";
     }
     const GameObject* walker = find("CharPlayer");
     ASSERT_TRUE(walker);
     // The capsule, the interaction zone: the figure added nothing that collides.
-    EXPECT_EQ(collidersIn(*walker), 2);
+    const std::vector<std::string> shapes = collidersIn(*walker);
+    EXPECT_EQ(shapes.size(), 2u) << ::testing::PrintToString(shapes);
 }
 
 TEST_F(PropLooksTest, PickupsTurnAndBobInsideATriggerThatStaysPut) {
-    const GameObject* pickup = find("Collectable/Pickup_Coin_0");
-    const GameObject* look = find("Collectable/Pickup_Coin_0/Look");
-    ASSERT_TRUE(pickup && look);
-    // Position and rotation are copied before the ticks, as the start values for the comparisons
-    // below.
-    const Vec3 at = pickup->transform().position();
-    const Quat facing = look->transform().rotation();
-    float lowest = 1e9f, highest = -1e9f;
+    std::vector<FollowedPickup> pickups;
+    for (const char* path : {"Collectable/Pickup_Coin_0", "Collectable/Pickup_Fuel_0",
+                             "Collectable/Pickup_Nos_0"}) {
+        const GameObject* pickup = find(path);
+        const GameObject* look = find(std::string(path) + "/Look");
+        ASSERT_TRUE(pickup && look) << path;
+        const Collider* zone = pickup->getComponent<Collider>();
+        EXPECT_TRUE(zone && zone->isTrigger()) << path;
+        // Position and rotation are copied here, before the ticks, for the comparisons below.
+        pickups.push_back({pickup, look});
+    }
     // 150 ticks at 60 per second cover 2.5 s of motion, from which the lowest and highest points
     // are taken.
     for (int i = 0; i < 150; ++i) {
         world.tick(1.0f / 60);
-        const float y = look->transform().position().y;
-        lowest = std::min(lowest, y), highest = std::max(highest, y);
+        for (FollowedPickup& p : pickups) {
+            const float y = p.look->transform().position().y;
+            p.lowest = std::min(p.lowest, y), p.highest = std::max(p.highest, y);
+        }
     }
-    // Exact equality is intended: only the Look child may move, and the parent that pickups are
-    // triggered by must not drift at all.
-    EXPECT_EQ(pickup->transform().position(), at);
-    // The two limits bound the full travel from lowest to highest point, so the bob must be
-    // visible yet stay under half a metre.
-    EXPECT_GT(highest - lowest, 0.1f);
-    EXPECT_LT(highest - lowest, 0.5f);
-    EXPECT_NE(look->transform().rotation(), facing);
-    EXPECT_EQ(look->getComponent<MeshRenderer>()->customMesh, "pickup_coin");
+    for (const FollowedPickup& p : pickups) {
+        SCOPED_TRACE(p.pickup->path());
+        // Exact equality is intended: only the Look child may move, and the parent that pickups
+        // are triggered by must not drift at all.
+        EXPECT_EQ(p.pickup->transform().position(), p.at);
+        // The two limits bound the full travel from lowest to highest point, so the bob must be
+        // visible yet stay under half a metre.
+        EXPECT_GT(p.highest - p.lowest, 0.1f);
+        EXPECT_LT(p.highest - p.lowest, 0.5f);
+        EXPECT_NE(p.look->transform().rotation(), p.facing);
+    }
+    const auto* coin = pickups.front().look->getComponent<MeshRenderer>();
+    ASSERT_TRUE(coin);
+    EXPECT_EQ(coin->mesh, MeshKind::Custom);
+    EXPECT_EQ(coin->customMesh, "pickup_coin");
 }
 
 TEST_F(PropLooksTest, ThePortableRampDrawsPlanksOverTheSameWedge) {
